A TemplateEngine object keeps its settings from one run to the next, so a page can render several pieces with one object. What AddMacro, AddData and AddDataset have gathered can only grow, though. A page that wants different macros, queries or rows for its next piece has to build a new engine and set everything up again. Please add ClearMacros, ClearData and ClearDatasets, callable from script without arguments. Each empties its own collection and leaves the other settings alone. After a clear, adding should behave as on a fresh object. While a template is executing, all three must refuse like the Add members.

The class is built for reuse: the comment at the top says that settings stay for every run and that only the data-source provider lives for one run. The three Add members are the awkward part of that. AddFile appends to a string held in the block, and AddDataset extends a list kept in a reserved slot along with the native provider. The method table has AddMacro, AddData and AddDataset, then Execute and ExecuteToString, and no member that takes gathered material away again.

The accumulation is easy to see at the end of AddFile. When has is already true, a line break is pushed first, then the new bytes are appended and has is set. Suppose a page adds a macro text "A", executes, and then adds "B" for the next piece. The macro text is now "A\nB", so the second run still reads "A". With ClearMacros called between the two, the text is just "B", with no line break in front, exactly as if "B" were the first file added to a new object.

Datasets have the same problem, and they also cost memory. The slot holds an array that keeps each object alive, and the comment at the top says these objects live as long as the template. A page that renders a hundred row sets with one engine therefore keeps all hundred reachable until the engine itself is collected. It also registers new rows next to old ones under the same label, and which of the two a template then sees depends on the provider's lookup. After ClearDatasets, one object that was added earlier is no longer held by either the slot or the provider, and the next AddDataset starts from nothing.

I prefer three separate members to one that resets everything. A typical page probably shares its macros across all pieces and changes only the rows, and a full reset would force it to read the macro files again. Giving AddDataset replacing behaviour for a repeated label is another option, but that changes what existing pages get today, whereas new members leave present calls alone. The names mirror the Add members, with a plural where the collection has one.

ClearMacros and ClearData differ only in which fields they touch, so they share a helper with a macro flag, the same arrangement AddMacro and AddData have with AddFile. The helper has to reset the flag as well as the text. If it emptied only the string, has would stay true, and the next "B" would be stored as "\nB". The next run would also still be handed a macro stream, merely one without content. For the text I swap in an empty string instead of calling clear, because clear normally keeps the capacity, and a large macro file should not occupy memory after the page has dropped it.

ClearDatasets needs more care, because the provider owns native dataset records that the collector reaches through a trace hook. ScriptObjectProviderDestroy frees those records and is documented to call nothing on the engine. Its contract does not promise that the vector of pointers is empty afterwards, so I clear that vector explicitly. ScriptObjectProviderInit then puts the provider back into its starting state. No engine call happens between the release and the empty vector, so no collection can begin there and trace a freed record.

The reserved slot is set to undefined last. AddDataset already tests held.isObject() and makes a new list when that is false, so an undefined slot takes it down the same path as a new object, and its code needs no change. Setting the array's length to zero would also work, but it is an engine operation that can fail, and it would leave me with a half-cleared object to explain. Dropping the whole list has no failure case.

Timing is the other risk. Getters on datasets can run script during a run, and that script can reach the same engine object. A clear at that moment would free text or rows the template is reading. All three members therefore fetch the block with forChange set to true, which raises "Error template is executing" while a run is going on. Clearing something that is already empty simply succeeds and returns undefined, so a loop can call a clear before every piece, including the first.

Some comments would become wrong or incomplete with this. The one at the top says that dataset objects live as long as the template, and the one in AddDataset says that the list is made once. Both need to mention ClearDatasets, and the comment on accumulating text should say that a clear starts the accumulation over.

A test should render with one macro, clear, add another, and check that only the second takes effect. It should do the same with two different row sets under one label, and confirm that ClearDatasets leaves macros and data in place. Adding a dataset again after a clear, and then forcing a collection, exercises the fresh list and the trace hook. Calling each clear from a getter during ExecuteToString should give the executing error, and the same object should still render normally afterwards.

@@ -1,8 +1,10 @@
 // TemplateEngine. Slot 0 holds the private block, slot 1 the array of the
-// objects handed to AddDataset (so they live as long as the template), slot
-// 2 the DataSource value. Settings stay for every run; the data-source
-// provider lives for one run. While a run is going on, the members that
-// would free its state refuse ("Error template is executing").
+// objects handed to AddDataset (so they live as long as the template, or
+// until ClearDatasets), slot 2 the DataSource value. Settings stay for every
+// run; what AddMacro, AddData and AddDataset gathered stays too, until
+// ClearMacros, ClearData or ClearDatasets drops it. The data-source provider
+// lives for one run. While a run is going on, the members that would free
+// its state refuse ("Error template is executing").
 #include "template/jstemplateengine.h"
 
 #include <cstdio>
@@ -328,7 +330,7 @@
   // A label at the start of the next file stands at a line start.
   if (has) target.push_back('\n');
   // Text accumulates over the calls: adding "A" and then "B" gives "A\nB", with no line break
-  // before the first.
+  // before the first. ClearMacros or ClearData starts this over.
   target += bytes;
   has = true;
   return true;
@@ -363,8 +365,9 @@
   }
   JS::RootedObject thisObj(cx, &args.thisv().toObject());
   JS::RootedObject list(cx);
-  // The list is made once and then reused through the slot. It is stored right after it is made,
-  // and the rooted handle covers it until then.
+  // The list is made by the first call, or by the first one after ClearDatasets, and then reused
+  // through the slot. It is stored right after it is made, and the rooted handle covers it until
+  // then.
   JS::Value held = JS::GetReservedSlot(thisObj, kDatasetsSlot);
   if (held.isObject()) {
     list = &held.toObject();
@@ -389,6 +392,42 @@
     if (JS_IsExceptionPending(cx)) return false;
     return JsFail(cx, rc, u"Error adding data object to provider list");
   }
+  return true;
+}
+
+// ClearMacros and ClearData. A run reads the text in place, so this is refused while one is going
+// on.
+bool ClearFile(JSContext* cx, const JS::CallArgs& args, bool macro) {
+  TemplateBlock* b = Block(cx, args, true);
+  if (!b) return false;
+  args.rval().setUndefined();
+  // Swapped with an empty string, since clear() would keep the memory of a large file.
+  std::string().swap(macro ? b->macros : b->data);
+  // Reset along with the text: otherwise the next file would be put after a line break, and a run
+  // would still get a stream.
+  (macro ? b->hasMacros : b->hasData) = false;
+  return true;
+}
+
+bool Template_ClearMacros(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return ClearFile(cx, JS::CallArgsFromVp(argc, vp), true);
+}
+bool Template_ClearData(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return ClearFile(cx, JS::CallArgsFromVp(argc, vp), false);
+}
+
+bool Template_ClearDatasets(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  TemplateBlock* b = Block(cx, args, true);
+  if (!b) return false;
+  // Nothing is called on the engine between freeing the datasets and emptying the vector, so the
+  // trace hook never meets a freed one.
+  ScriptObjectProviderDestroy(&b->provider);
+  b->provider.datasets.clear();
+  ScriptObjectProviderInit(&b->provider);
+  // Without a list in the slot the next AddDataset makes a new one, as on a fresh object.
+  JS::SetReservedSlot(&args.thisv().toObject(), kDatasetsSlot, JS::UndefinedValue());
+  args.rval().setUndefined();
   return true;
 }
 
@@ -775,6 +814,9 @@
     JS_FN("AddMacro", Template_AddMacro, 1, JSPROP_ENUMERATE),
     JS_FN("AddData", Template_AddData, 1, JSPROP_ENUMERATE),
     JS_FN("AddDataset", Template_AddDataset, 2, JSPROP_ENUMERATE),
+    JS_FN("ClearMacros", Template_ClearMacros, 0, JSPROP_ENUMERATE),
+    JS_FN("ClearData", Template_ClearData, 0, JSPROP_ENUMERATE),
+    JS_FN("ClearDatasets", Template_ClearDatasets, 0, JSPROP_ENUMERATE),
     JS_FN("Execute", Template_Execute, 1, JSPROP_ENUMERATE),
     JS_FN("ExecuteToString", Template_ExecuteToString, 0, JSPROP_ENUMERATE),
     JS_FS_END,
